The rectangular pocket test accepts corners exactly one tool apart without checking what is cut: any pocket starting at X0.250 Y0.250 passes. Check the rows actually cut at that limit, along X, along Y and both ways, and that the corners are asked once.

For corners that are taken, the test looks in the output file for the block "G01 X0.250 Y 0.250 F10" and then for the end of the feature on the screen. The comment promises one row, one tool wide, but the file check looks only at the starting position. That position follows from the lower left corner and the tool radius, so the upper right corner has no influence on it.

Take lower left "0,0" and upper right ".5,.5" with the 0.5 tool. The tool centre has no room to move, so the file should plunge to Z-.100, write "G01 X 0.250 F 6 " and raise the tool. If the program ran the row to X 1.250 instead, or stepped up to further rows, the present check would still pass. With the new expectation, the text from the starting move to the raise must match in sequence, so both mistakes fail.

I give each taken case its own expected rows, because the limit has a different effect along each axis. One tool apart along Y, with upper right "1.5,.5", leaves a single row to X 1.250. One tool apart along X, with ".5,1", still steps through Y 0.450, 0.650 and 0.750 while X stays at 0.250. Comparing the whole file would also work, but it would repeat the header and the side cuts, which have no bearing on whether the corners are taken. The new member has a default value, so the refused cases keep their initialisers as they are.

The existing check that "BY THE TOOL DIAMETER" is absent does not show that the dialogue moves on after one pair of corners. I therefore also expect the tool diameter line, one pair of corner prompts and the Y increment line directly after one another. The starting move stays part of the expected text, so nothing checked today is lost. The X values at the limit are exact, since 0.5 less 0.25 has no rounding in single precision.

@@ -89,6 +89,7 @@
     const char* what;
     std::string lower_left, upper_right;
     bool asked_again;
+    std::string rows = {};  // for corners that are taken: the lines from the first row on
   };
   const Case cases[] = {
       {"typed the wrong way round", "1.5,1", "0,0", true},
@@ -97,7 +98,13 @@
       {"closer than the tool along X", "0,0", ".4999999,1", true},
       {"closer than the tool along Y", "0,0", "1.5,.25", true},
       {"the same point", "1,1", "1,1", true},
-      {"one tool apart both ways", "0,0", ".5,.5", false},
+      {"one tool apart along X", "0,0", ".5,1", false,
+       crlf({"G01 X 0.250 F 6 ", "G01 Y 0.450", "G01 X 0.250", "G01 Y 0.650",
+             "G01 X 0.250 F 6 ", "G01 Y 0.750", "G01 X 0.250", "G01 Z .1 F10"})},
+      {"one tool apart along Y", "0,0", "1.5,.5", false,
+       crlf({"G01 X 1.250 F 6 ", "G01 Z .1 F10"})},
+      {"one tool apart both ways", "0,0", ".5,.5", false,
+       crlf({"G01 X 0.250 F 6 ", "G01 Z .1 F10"})},
   };
   MemoryHost direct;
   ASSERT_EQ(run_feature(direct, kPocketTool, kPocket).exit_status, 0);
@@ -111,9 +118,14 @@
     ASSERT_EQ(r.exit_status, 0) << r.screen;
     EXPECT_EQ(contains(r.screen, "BY THE TOOL DIAMETER"), c.asked_again) << r.screen;
     if (!c.asked_again) {
-      // One row, one tool wide, at the centre of the outline.
-      EXPECT_TRUE(contains(host.contents(kOutputPath), "G01 X0.250 Y 0.250 F10\r\n"))
+      // The plunge at the lower left, then just the rows that these corners leave room for.
+      EXPECT_TRUE(contains(host.contents(kOutputPath),
+                           crlf({"G01 X0.250 Y 0.250 F10", "M3", "G01 Z 0 F10",
+                                 "G01 Z-.100 F1"}) + c.rows))
           << host.contents(kOutputPath);
+      EXPECT_TRUE(contains(r.screen, "         TOOL DIAMETER IS  .5 \n" + corners +
+                                         "         Y INCREMENT IS  .2 \n"))
+          << r.screen;
       EXPECT_TRUE(contains(r.screen, finished_feature(1))) << r.screen;
       continue;
     }
